The message format tests say little about how the C++ type of an argument decides its output. FormatArg documents a kind for each type it accepts, yet no test checks those kinds directly, and short, float and non-text pointer arguments are never formatted. Doubles are not tried with integer or text conversions, and several accepted integer and floating-point conversions have no case. A wrong overload or fallback could therefore pass unnoticed. Please extend the tests to cover these documented rules, keeping the existing checks and leaving formatting behaviour as it is.

FormatMessage takes its arguments as FormatArg objects, and the C++ type of each argument selects a FormatArg constructor. The constructor sets a kind, and the kind decides the default conversion and the explicit conversions that are accepted. The tests only compare finished strings, so this first step, from type to kind, is exercised only indirectly. I want it to have checks of its own.

The overload set is where a small mistake is easy to make. A short has no constructor of its own and relies on promotion to int, and a float relies on promotion to double. A pointer to something other than char goes to a constructor template, and without that template it would convert to bool and print as text. Nothing in the test tables formats a short, a float or such a pointer, so a regression there would go unnoticed.

The fallback rows have a similar gap. They try a text conversion and a float conversion on a signed integer, and an integer conversion on text. None of them gives a double a conversion that it does not accept. That case matters, because passing a double to a printf-style integer conversion is undefined behaviour rather than merely ugly output.

Take FormatMessage("%1$d", 1.5) as an example. The documented rule replaces d with g, the default for a double, so the result is "1.5". With the present rows, an implementation that passed d through would still satisfy the fallback cases, because they use only the arguments 17, "t" and 3. With the new row, anything other than "1.5" fails under the description "integer conversion on a double falls back".

A second example is FormatMessage("%1$x", short{-1}). The short becomes an int, which is the kSigned32 kind, and the hex form of -1 in 32 bits is "ffffffff". If the value were widened to 64 bits, the result would be sixteen f characters instead, which is exactly what the existing row for int64_t{-1} expects. Today no row separates these two outcomes for a short, and the new one does.

I check kinds directly instead of relying on printed text alone, because different kinds can print the same thing. The value 1 prints as "1" whether it is stored as signed or unsigned, in 32 or 64 bits. FormatArg has a public kind() accessor, so a table of actual and expected kinds states the rule plainly and needs no carefully chosen values. It needs a small row struct beside Case, because Case holds strings and converting kinds to names would add code that itself could be wrong.

The kind table has a row for each constructor and further rows for types that arrive by promotion or pointer conversion. The char* row uses a writable buffer, because the constructor takes const char* and the template for other pointers must stay out of the way. The void pointer row confirms that the template also accepts a type with no size.

The long rows need care. The header gives long the kind of its width, which is 64 bits on some platforms and 32 on others. A fixed expectation would therefore fail on part of them. I compute the expected kind from sizeof(long), the same condition that the constructors use. The long long rows stay fixed at the 64-bit kinds.

For pointers, the printed address changes from run to run, so the expected text has to come from the address itself. Converting it to uintptr_t and calling std::to_string gives the decimal form independently of the formatter. For hex I compare the pointer with the same number formatted through the same placeholder, since what matters there is that a pointer behaves as its address. A null const int* must print "0", because only a null const char* is documented to print "(null)".

The remaining rows fill in conversions that the kinds are documented to accept. An unsigned 64-bit maximum printed with d should read as "-1", mirroring the existing 32-bit row, and int64_t{-1} with u should give "18446744073709551615". For doubles I use e, E, F and G with values whose output is exact. I leave out the a conversion, because C libraries may write the same value with a different number of hex digits. I also leave out c on a 64-bit integer, since combining it with the ll length has no portable meaning.

The promotion and pointer cases could go into the existing Placeholders table, but they need a local object and its address, and they concern types rather than placeholder grammar. A separate test keeps that setup next to the rows that use it. It can reuse Case and the same loop with SCOPED_TRACE, so a failure still names its row. The plain conversion rows do belong in the existing table, beside the neighbours that they extend.

The opening comment also has to change, because it calls the length table the second one and there will now be three tables ahead of it. The file should include string_view itself, as the new rows name that type directly. No production code changes, and every expectation follows from the rules documented for FormatArg and FormatMessage. If one of the new rows fails, the first thing to check is whether the implementation departs from that documentation.

@@ -2,8 +2,10 @@
  * Table tests for FormatMessage's placeholder grammar: %N, printf-style %N$spec, unnumbered specs
  * and star widths. When a conversion does not suit the argument's kind, it falls back to the
  * argument's default text. A malformed or out-of-range placeholder stops the output at that point,
- * keeping what came before it. A second table checks that results are cut to 4095 characters, and
- * a last test covers how FormatStatus joins its text and code.
+ * keeping what came before it. Two more tables cover the C++ types of the arguments: the kind that
+ * FormatArg gives each one, and how promoted types and pointers print. Another table checks that
+ * results are cut to 4095 characters, and a last test covers how FormatStatus joins its text and
+ * code.
  */
 #include "binding/message_format.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Varn {
 namespace {
@@ -21,6 +24,13 @@
   const char* what;
   std::string actual;
   std::string expected;
+};
+
+// As Case, for the kind that FormatArg chooses for a C++ type.
+struct KindCase {
+  const char* what;
+  FormatArg::Kind actual;
+  FormatArg::Kind expected;
 };
 
 TEST(MessageFormatTest, Placeholders) {
@@ -39,6 +49,12 @@
       {"text conversion on an integer falls back", FormatMessage("%1$s", 17), "17"},
       {"integer conversion on text falls back", FormatMessage("%1$d", "t"), "t"},
       {"float conversion on an integer falls back", FormatMessage("%1$f", 3), "3"},
+      {"float conversion on an unsigned integer falls back", FormatMessage("%1$f", 4294967295u),
+       "4294967295"},
+      {"float conversion on text falls back", FormatMessage("%1$f", "t"), "t"},
+      {"integer conversion on a double falls back", FormatMessage("%1$d", 1.5), "1.5"},
+      {"char conversion on a double falls back", FormatMessage("%1$c", 1.5), "1.5"},
+      {"text conversion on a double falls back", FormatMessage("%1$s", 1.5), "1.5"},
       {"argument beyond the count stops", FormatMessage("a %3 b", 1, 2), "a "},
       {"malformed star width stops", FormatMessage("x%1$*2y", 1, 2), "x"},
       {"star width from a text argument stops", FormatMessage("x%*d", "w", 2), "x"},
@@ -51,6 +67,8 @@
       {"precision on text", FormatMessage("[%1$.2s]", "abcdef"), "[ab]"},
       {"width and left flag on text", FormatMessage("[%1$-4s|%2$4s]", "ab", "cd"), "[ab  |  cd]"},
       {"precision on double", FormatMessage("%1$.3f", 1.5), "1.500"},
+      {"double with e and E", FormatMessage("%1$e %1$E", 1.5), "1.500000e+00 1.500000E+00"},
+      {"double with F and G", FormatMessage("%1$F %2$G", 1.5, 1e20), "1.500000 1E+20"},
       {"doubles print in g form", FormatMessage("%1 %2", 1.5, 1e20), "1.5 1e+20"},
       {"signed 64-bit extremes", FormatMessage("%1 %2", LLONG_MIN, LLONG_MAX),
        "-9223372036854775808 9223372036854775807"},
@@ -59,6 +77,10 @@
       {"unsigned 32-bit with d reads as signed", FormatMessage("%1$d", 4294967295u), "-1"},
       {"signed 32-bit with u", FormatMessage("%1$u", -1), "4294967295"},
       {"signed 64-bit with x", FormatMessage("%1$x", int64_t{-1}), "ffffffffffffffff"},
+      {"signed 64-bit with u", FormatMessage("%1$u", int64_t{-1}), "18446744073709551615"},
+      {"unsigned 64-bit with d reads as signed", FormatMessage("%1$d", ULLONG_MAX), "-1"},
+      {"integer with i, o and X", FormatMessage("%1$i %2$o %3$X", -7, 8, 255), "-7 10 FF"},
+      {"char conversion on an unsigned integer", FormatMessage("%1$c", 65u), "A"},
       {"caller's length modifier is ignored", FormatMessage("%1$hhd %2$lld", 300, 5), "300 5"},
       {"char conversion", FormatMessage("%1$c", 65), "A"},
       {"n prints nothing", FormatMessage("a%1$nb", 5), "ab"},
@@ -79,6 +101,58 @@
       {"argument number zero in star form stops", FormatMessage("a%*0$d", 1), "a"},
   };
   // A failing row is reported with its description through the scoped trace.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
+// Different kinds can print the same text, so the kind itself is compared here.
+TEST(MessageFormatTest, ArgumentKinds) {
+  using Kind = FormatArg::Kind;
+  // The kind of long follows its width, which differs between platforms.
+  const Kind long_kind = sizeof(long) == 8 ? Kind::kSigned64 : Kind::kSigned32;
+  const Kind unsigned_long_kind = sizeof(long) == 8 ? Kind::kUnsigned64 : Kind::kUnsigned32;
+  const int object = 0;
+  char buffer[] = "buffer";
+  const KindCase cases[] = {
+      {"bool", FormatArg(true).kind(), Kind::kText},
+      {"char", FormatArg('A').kind(), Kind::kSigned32},
+      {"short", FormatArg(short{1}).kind(), Kind::kSigned32},
+      {"int", FormatArg(1).kind(), Kind::kSigned32},
+      {"unsigned", FormatArg(1u).kind(), Kind::kUnsigned32},
+      {"long", FormatArg(1L).kind(), long_kind},
+      {"unsigned long", FormatArg(1UL).kind(), unsigned_long_kind},
+      {"long long", FormatArg(1LL).kind(), Kind::kSigned64},
+      {"unsigned long long", FormatArg(1ULL).kind(), Kind::kUnsigned64},
+      {"float", FormatArg(1.0f).kind(), Kind::kDouble},
+      {"double", FormatArg(1.0).kind(), Kind::kDouble},
+      {"const char*", FormatArg("text").kind(), Kind::kText},
+      {"char*", FormatArg(&buffer[0]).kind(), Kind::kText},
+      {"std::string", FormatArg(std::string("text")).kind(), Kind::kText},
+      {"std::string_view", FormatArg(std::string_view("text")).kind(), Kind::kText},
+      {"const int*", FormatArg(&object).kind(), Kind::kUnsigned64},
+      {"const void*", FormatArg(static_cast<const void*>(&object)).kind(), Kind::kUnsigned64},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
+TEST(MessageFormatTest, PromotedAndPointerArguments) {
+  const int object = 0;
+  // The address changes between runs, so the expected text is made from it.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&object);
+  const Case cases[] = {
+      {"short is promoted to 32 bits", FormatMessage("%1$x", short{-1}), "ffffffff"},
+      {"float prints as a double", FormatMessage("%1", 0.5f), "0.5"},
+      {"pointer prints its address", FormatMessage("%1", &object), std::to_string(address)},
+      {"pointer with x", FormatMessage("%1$x", &object), FormatMessage("%1$x", address)},
+      {"text conversion on a pointer falls back", FormatMessage("%1$s", &object),
+       std::to_string(address)},
+      {"null non-text pointer", FormatMessage("%1", static_cast<const int*>(nullptr)), "0"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.actual, c.expected);
